In an object source, a symmetric piece of glass has to be written twice, once for each side of the layer's centre. The author works out the second half by hand: a box needs a new left edge, and a polygon's points must be listed again in the other order. A slip there goes unnoticed easily.

Let a box, circle, polygon or output carry `mirror="1"`, which also gives the layer that shape's left-right reflection. Refuse it on a shape that is its own reflection, or whose reflection leaves the coordinate range. Sources without the attribute must compile as before, and dumps keep listing plain shapes.

Today `readShape` turns one element into exactly one `ObjectShape`, and `readLayer` pushes that shape and the element behind it. Nothing in that path lets an author say that the other side of the layer looks the same. The `ElementReader` lists also refuse attributes outside their allowed names, so `mirror` is an error at present. Coordinates are pixels from the centre of the layer's image, so the reflection is well defined: the centre line is x = 0.

Doing this by hand is more than changing signs. A box is stored as left, top, width and height, so its reflected left edge is the negative of the old right edge, not of the old left edge. A polygon is worse, because negating every x turns a counter-clockwise list into a clockwise one. The author has to reverse the points as well, and this is the kind of step that gets forgotten.

Take a box with left -40, top -60, width 10 and height 100. Under the present lines it compiles to one shape with the values -40, -60, 10, 100, and the right-hand wall needs its own element. With `mirror="1"` the layer gets that same shape and then a second one with the values 30, -60, 10, 100, since the old right edge is at -30. Top, width and height carry over because only the horizontal position changes.

For a polygon, take the source points (10, 0), (30, 0), (20, -20). `readShape` stores them reversed, as (20, -20), (30, 0), (10, 0). Negating x alone would give (-20, -20), (-30, 0), (-10, 0), which has the wrong winding for the file. Reversing that list once more gives (-10, 0), (-30, 0), (-20, -20), which is clockwise on screen like every stored polygon. The reflection therefore works on the already stored shape and finishes with its own `std::reverse`.

I want the reflection in a separate function, `mirrorShape`, that takes the finished `ObjectShape`. The alternative is to compute both halves inside each branch of `readShape`, but that would mix attribute reading with geometry four times over. `readShape` still has to read the attribute, because the `ElementReader` with the allowed names lives inside its branches. It reports the answer through a `bool&` parameter, and `readLayer` already fills its own results through references in the same way.

Another option is a mirror flag on `ObjectShape`, expanded when the binary file is written. That would need a change in `object_file.h`, and every consumer of the object would have to know about the flag. Expanding at read time means that the rest of the tools see two ordinary shapes, and the binary format does not change. An attribute on the whole layer would also be shorter to write, but a layer often has a floor or a neck that straddles the centre, and those shapes must not be doubled.

The attribute follows the form of the existing switches such as `hidden`: an integer from 0 to 1 that defaults to 0. So `mirror="0"` means the same as leaving it out, and any other number is refused by `integer`. All four shape elements accept it. An `<output>` is stored as a circle with radius 0, so it needs no case of its own: an output at x = 25 gains a partner at x = -25 with the output role, since the copy keeps the role.

A shape that already lies symmetrically on the centre line needs a decision. A circle at x = 0 would produce a second circle in exactly the same place, and an output there would count twice. That is never useful, so I refuse it at the element, much as a hidden frame with a place is refused. For boxes and circles, comparing the `values` arrays is enough. For polygons I compare the points as sets with `std::is_permutation`, because the reflection may start its list at a different corner.

The range needs care too. `pixel` keeps each attribute within int16, but negation can leave that range: -32768 has no int16 opposite, and a box's right edge can lie well past 32767. A box with left 32000 and width 1000 has its right edge at 33000, so the reflected left would be -33000. I do this arithmetic in `long` and fail with a message when the result does not fit. A plain cast would instead wrap to a wrong position without any warning.

`SourceMap` has to stay aligned with the compiled object. Its comment promises that `shapes[i][j]` is the element of layer i's shape j, and problems found in the whole object are probably looked up through it. So `readLayer` must push the same child element a second time for the reflected shape. Without that, a fault in a later shape would be blamed on the wrong element. Limits such as `maxOutputPoints`, which is 8, apply to the expanded layer, so a mirrored output probably uses up two of those points.

The signature of `compileObjectSource` does not change, so its callers in the tool and the tests are unaffected, and a source without `mirror` takes the same steps as before. `objectSourceText` needs no new code, because it receives two independent shapes and writes two elements. Recovering the attribute from matching pairs would be guesswork and would change existing dumps, so I only say in its comment that the attribute does not come back. The format description in `object_source.h` deserves a line about `mirror` separately.

Tests should pin the order and values for each kind: the written shape first and its reflection second, with the same role. The box and the polygon above make good cases, and the polygon should be compared point by point so that its winding is checked. Refusals worth covering are a circle at x = 0, a symmetric triangle, a circle at x = -32768 and the box whose right edge is 33000. One more case should put a faulty shape after a mirrored one and check that the error names the faulty shape's line.

@@ -5,7 +5,8 @@
  * frame. It then pads frameless layers, asks findObjectProblem about the whole object under its
  * data path, and reports any problem at the element that problem points to. objectSourceText
  * writes the same form back, naming images by slot, and reverses polygons on the way out just as
- * readShape reverses them on the way in.
+ * readShape reverses them on the way in. A shape with mirror="1" stands for two shapes, itself and
+ * its left-right reflection, which mirrorShape makes.
  */
 #include "data_compiler/object_source.h"
 
@@ -26,7 +27,8 @@
 
 // Index-aligned with the compiled object: images[i] is slot i's element, layers[i] is layer i's,
 // and shapes[i][j] and frames[i][j] are layer i's shape j and frame j. Frames added by padding
-// have no element, so frames[i] stays empty for a layer that had none.
+// have no element, so frames[i] stays empty for a layer that had none. A mirrored shape and its
+// reflection are two entries of shapes[i] that hold the same element.
 struct SourceMap {
     std::vector<const TiXmlElement*> images;
     std::vector<const TiXmlElement*> layers;
@@ -70,30 +72,41 @@
     return folder / relative;
 }
 
+// Whether the element also stands for its reflection; a missing attribute means it does not.
+bool readMirror(const ElementReader& reader) {
+    return reader.integer("mirror", 0, 1, 0) == 1;
+}
+
 // readLayer calls this only for box, circle, output and polygon tags, so the last branch handles
 // polygons. Each reader is given the attributes its element allows. An output becomes a circle
-// with radius 0, which is how the file reader reads an output point back.
-ObjectShape readShape(const SourceDocument& source, const TiXmlElement& element) {
+// with radius 0, which is how the file reader reads an output point back. The shape returned is
+// the one written; `mirror` tells whether its reflection is wanted too.
+ObjectShape readShape(const SourceDocument& source, const TiXmlElement& element, bool& mirror) {
     ObjectShape shape;
     const std::string& tag = element.ValueStr();
     if (tag == "box") {
-        const ElementReader reader(source, element, {"left", "top", "width", "height", "role"});
+        const ElementReader reader(source, element,
+                                   {"left", "top", "width", "height", "role", "mirror"});
+        mirror = readMirror(reader);
         shape.kind = ShapeKind::box;
         shape.role = readRole(reader);
         shape.values = {pixel(reader, "left"), pixel(reader, "top"), pixel(reader, "width"),
                         pixel(reader, "height")};
     } else if (tag == "circle") {
-        const ElementReader reader(source, element, {"x", "y", "radius", "role"});
+        const ElementReader reader(source, element, {"x", "y", "radius", "role", "mirror"});
+        mirror = readMirror(reader);
         shape.kind = ShapeKind::circle;
         shape.role = readRole(reader);
         shape.values = {pixel(reader, "x"), pixel(reader, "y"), pixel(reader, "radius"), 0};
     } else if (tag == "output") {
-        const ElementReader reader(source, element, {"x", "y"});
+        const ElementReader reader(source, element, {"x", "y", "mirror"});
+        mirror = readMirror(reader);
         shape.kind = ShapeKind::circle;
         shape.role = static_cast<std::uint8_t>(ShapeRole::output);
         shape.values = {pixel(reader, "x"), pixel(reader, "y"), 0, 0};
     } else {
-        const ElementReader reader(source, element, {"role"});
+        const ElementReader reader(source, element, {"role", "mirror"});
+        mirror = readMirror(reader);
         shape.kind = ShapeKind::polygon;
         shape.role = readRole(reader);
         // Only the element name and the int16 range of each point are checked here; point counts
@@ -109,6 +122,46 @@
         std::reverse(shape.points.begin(), shape.points.end());
     }
     return shape;
+}
+
+// The shape reflected across the vertical line through the layer's centre, x = 0, with the same
+// role. A reflection outside int16 range is an error, and so is one that covers the shape itself,
+// since it would only double the shape.
+ObjectShape mirrorShape(const SourceDocument& source, const TiXmlElement& element,
+                        const ObjectShape& shape) {
+    const auto opposite = [&source, &element](long x) {
+        if (-x < SHRT_MIN || -x > SHRT_MAX) {
+            source.fail(element, "the mirrored shape lies outside -32768 to 32767");
+        }
+        return static_cast<std::int16_t>(-x);
+    };
+    ObjectShape mirrored = shape;
+    switch (shape.kind) {
+        case ShapeKind::box:
+            // The right edge becomes the left one.
+            mirrored.values[0] = opposite(long{shape.values[0]} + shape.values[2]);
+            break;
+        case ShapeKind::circle:
+            mirrored.values[0] = opposite(shape.values[0]);
+            break;
+        case ShapeKind::polygon:
+            for (ShapePoint& point : mirrored.points) {
+                point.x = opposite(point.x);
+            }
+            // A reflection turns the winding round; the file holds every polygon clockwise.
+            std::reverse(mirrored.points.begin(), mirrored.points.end());
+            break;
+    }
+    // A polygon's reflection may start at another corner, so the order of points is ignored.
+    const auto samePoint = [](const ShapePoint& a, const ShapePoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    if (mirrored.values == shape.values &&
+        std::is_permutation(mirrored.points.begin(), mirrored.points.end(), shape.points.begin(),
+                            shape.points.end(), samePoint)) {
+        source.fail(element, "a shape that is its own mirror image cannot be mirrored");
+    }
+    return mirrored;
 }
 
 // A frame is shown unless hidden="1". Place attributes default to 0, and the angle is given in
@@ -171,8 +224,13 @@
                 readFrame(ElementReader(source, child, {"x", "y", "angle", "hidden"})));
             frameElements.push_back(&child);
         } else if (tag == "box" || tag == "circle" || tag == "output" || tag == "polygon") {
-            layer.shapes.push_back(readShape(source, child));
+            bool mirror = false;
+            layer.shapes.push_back(readShape(source, child, mirror));
             shapeElements.push_back(&child);
+            if (mirror) {
+                layer.shapes.push_back(mirrorShape(source, child, layer.shapes.back()));
+                shapeElements.push_back(&child);
+            }
         } else {
             source.fail(child, "unknown element <" + tag +
                                    "> in a layer (box, circle, polygon, output, frame)");
@@ -274,6 +332,8 @@
 // Writes only what differs from the defaults compileObjectSource applies: the version when it is
 // below the maximum, a layer's image when it has one, and a shape's role unless it is solid. Width
 // and height are always written, so recompiling does not depend on the size of the decoded image.
+// A mirrored shape and its reflection are two shapes of the object, and are written as two
+// elements without the mirror attribute.
 std::string objectSourceText(const ObjectFile& object) {
     XmlText out;
     // The game reads every version alike; an older one is kept so the file compiles back.
